Input scripts have no action for entering text. A name or phrase takes one `key` line per character, each with its own time, and `key` types letters in lower case and refuses punctuation, so capitals and symbols need raw key codes. That makes scripts for text fields long and easy to get wrong. Please add `TIME type TEXT`, which presses the US keyboard keys for the rest of the line, with Shift where needed, one character every 100 ms. Blanks around the text are ignored and `#` still starts a comment. Missing text, or a character without a key, should be an error.

A script can press buttons by name, but it has no way to say "enter this text". The closest thing is the `key` verb, which reads one name, passes it to `ParseKey` and adds the events of that single key. To fill in a text field, the author writes one line per character and works out the time of each by hand. Inserting a letter in the middle then means renumbering everything after it.

`key` also cannot express most text. `ParseKey` handles a one-character name only when `std::isalnum` accepts it, and it stores `name[0] + 32` as the character of a letter. Both `key a` and `key A` therefore give key 65 with character 97, which is 'a'. A name such as `.` is neither alphanumeric nor the start of a function key, so the script fails with "unknown key '.'". The only way around that is `rawdown` with numeric codes, which is described as being for sequences that no button sends.

I want a `type` verb whose argument is the rest of the line. The alternative is to let `key` accept longer names and symbols, but that is ambiguous: `HOME` and `END` are buttons and also ordinary words. It would also change what `key A` types, and existing scripts may rely on the lower-case letter. With a separate verb, the meaning of `key` stays as it is.

Mapping a character to a key needs some care. For letters and digits the virtual-key code equals the upper-case ASCII code, but this does not hold for symbols. The ASCII code of '.' is 0x2E, which is `VK_DELETE`, and that of '/' is 0x2F, which is `VK_HELP`. A shortcut that used the character as the key would press Delete in the middle of a sentence. So symbols get their own table, `kSymbols`, which gives each one its virtual key on a US keyboard and whether Shift is held.

Shift needs no new mechanism. `DeviceKey` already has `firstKey`, a key that goes down before the main one and up after it, and it serves the action key today. Setting it to `VK_SHIFT` for capitals and shifted symbols makes `KeyEvents` produce the sequence a keyboard would. I prefer this to sending only the character with an unshifted key, because a program that looks at the key state should see Shift held as well.

The lookup goes into `CharacterKey`, and the one-character case of `ParseKey` can use it too. `ParseKey` upper-cases its name first, so I pass the character through `std::tolower` to keep the present result: `key A` still gives key 65, character 97 and no Shift. The `std::isalnum` condition in front of that call stays, so `key .` remains an unknown key. The comment above `ParseKey` speaks of "the table", which is unclear once there are two, so it should name `kKeys`.

Pressing and releasing is now needed in two branches. The `add` lambda inside the key branch does this for one captured `device`, so I move it up next to `stylus` as `addKey`, with the device as a parameter. It takes its time as `std::uint64_t`, the type the other branches convert `at` to before storing it. For `key`, `keydown` and `keyup` the events, their order and their times are the same as before, including the release 50 ms after a `key` press.

For the pace, each character is held for 50 ms, the same as `key`, and the next one goes down 50 ms after that release. That gives one character every 100 ms and means no two characters are down together. Overlapping presses could confuse a program that tracks a single held key, and with Shift they would be worse, since a release of Shift could fall inside the next letter. I leave the pace fixed, because an optional number before the text could not be told apart from text that starts with a number.

Take `100 type Hi` as an example. Today no verb takes text, so the line is probably refused as an unknown action. With the new branch, 'H' sends `VK_SHIFT` and then key 72 with character 72 at time 100, and the two releases in reverse order at 150. Then 'i' sends key 73 with character 105 at 200, without Shift, and its release at 250. The nearest thing today, `100 key H`, gives key 72 with character 104, a lower-case 'h'.

A second example shows the edges: `300 type No. 7  # the street`. The comment is cut before the verb is read, and the blanks left at the end are trimmed, so the text is "No. 7", five characters long. They go down at 300, 400, 500, 600 and 700, and the last release comes at 750. The '.' is key 0xBE with character 46, and the space inside the text is typed through `VK_SPACE`.

Trimming matters for two reasons. A script saved with CRLF endings leaves a carriage return at the end of each line, and without trimming it would be taken as a character with no key. Blanks between the text and a comment are also almost never meant to be typed. A script that does need a blank at either end can use `key SPACE` for it. Since '#' always starts a comment, it can never reach the text, so I leave it out of `kSymbols` and say so there. The comment on the line cutting mentions only a screenshot's file name, so it should mention typed text too.

Two cases are errors. Nothing after the verb, or only blanks, gives "type needs TEXT". A character that is neither alphanumeric nor in `kSymbols`, such as a tab inside the text or a byte of a UTF-8 sequence, gives a message with its code. I print the code and not the character, because a lone byte of a UTF-8 sequence would make the message itself malformed. Some characters of the line may already be in `pending` by then, but `queueScript` promises to queue nothing when it fails, so that does no harm.

After the branch, the check for leftover words still runs, so I make sure it cannot misfire. `std::getline` takes everything that remains in `in`, so no word is left to be reported as unexpected. When the verb ends the line, `std::getline` reads nothing, `typed` stays empty and the missing-text error is returned.

Tests should pin down the exact events of a short mixed text such as "Hi": the keys, characters, order and times, with Shift around the capital only. One symbol from each kind of row, '.' and '!', would catch a wrong key or Shift flag. Further cases should cover trailing blanks with a comment, a CRLF line, an empty text, and an unsupported byte that leaves nothing queued. It is also worth asserting that `key A` still types 'a' and that `key .` is still refused, since `ParseKey` now shares its lookup with `type`.

@@ -1,5 +1,7 @@
 // The input script of headless runs: one action per line, "TIME verb args",
 // with TIME in virtual milliseconds from the device's start.
+// "TIME type TEXT" takes the rest of its line as text and presses the keys of a
+// US keyboard that type it, one character every 100 ms.
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -34,7 +36,47 @@
     {"HELP", {VK_HELP}},
 };
 
-// Matches without regard to case, on its own copy of the name. The table is tried first, then
+struct SymbolKey {
+  char character;
+  int key;
+  bool shift;
+};
+
+// The space and the symbols of a US keyboard. Their ASCII codes are no use as virtual keys: '.' is
+// 0x2E, which is VK_DELETE. '#' is absent because it starts a comment in a script.
+const SymbolKey kSymbols[] = {
+    {' ', VK_SPACE, false}, {'!', '1', true},   {'@', '2', true},
+    {'$', '4', true},       {'%', '5', true},   {'^', '6', true},
+    {'&', '7', true},       {'*', '8', true},   {'(', '9', true},
+    {')', '0', true},       {'-', 0xBD, false}, {'_', 0xBD, true},
+    {'=', 0xBB, false},     {'+', 0xBB, true},  {'[', 0xDB, false},
+    {'{', 0xDB, true},      {']', 0xDD, false}, {'}', 0xDD, true},
+    {'\\', 0xDC, false},    {'|', 0xDC, true},  {';', 0xBA, false},
+    {':', 0xBA, true},      {'\'', 0xDE, false}, {'"', 0xDE, true},
+    {',', 0xBC, false},     {'<', 0xBC, true},  {'.', 0xBE, false},
+    {'>', 0xBE, true},      {'/', 0xBF, false}, {'?', 0xBF, true},
+    {'`', 0xC0, false},     {'~', 0xC0, true},
+};
+
+// Finds the key that types `c`, with Shift held around it where the keyboard needs that; `device`
+// is left alone when there is none.
+bool CharacterKey(char c, DeviceKey* device) {
+  auto code = static_cast<unsigned char>(c);
+  if (std::isalnum(code)) {
+    // The virtual-key codes of letters and digits equal their upper-case ASCII codes.
+    *device = DeviceKey{std::toupper(code), static_cast<char16_t>(code), std::isupper(code) ? VK_SHIFT : 0};
+    return true;
+  }
+  for (const SymbolKey& s : kSymbols) {
+    if (c == s.character) {
+      *device = DeviceKey{s.key, static_cast<char16_t>(code), s.shift ? VK_SHIFT : 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Matches without regard to case, on its own copy of the name. kKeys is tried first, then
 // single letters and digits, then function keys; `device` is left alone when nothing matches.
 bool ParseKey(std::string name, DeviceKey* device) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,14 +87,9 @@
     }
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    // The virtual-key codes of letters and digits equal their upper-case ASCII codes, so the
-    // character serves as the key.
-    device->key = name[0];
-    bool letter = std::isalpha(static_cast<unsigned char>(name[0]));
-    // A letter types its lower-case form: 'A' is 65, and 65 + 32 = 97 is 'a'. A digit types
-    // itself.
-    device->character = static_cast<char16_t>(letter ? name[0] + 32 : name[0]);
-    return true;
+    // A letter named as a key types its lower-case form, however the script spells it. A digit
+    // types itself.
+    return CharacterKey(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))), device);
   }
   // F1 and F2 were already taken by the table as soft keys, so F3 to F24 are what arrive here.
   if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
@@ -101,8 +138,8 @@
   };
   while (std::getline(lines, line)) {
     ++number;
-    // Everything from '#' on is dropped, even inside a screenshot's file name. Lines holding only
-    // a comment still count in `number`.
+    // Everything from '#' on is dropped, even inside a screenshot's file name or the text to type.
+    // Lines holding only a comment still count in `number`.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
     long long at = 0;
@@ -122,6 +159,11 @@
       if (!(in >> e.x >> e.y)) return false;
       pending.push_back({static_cast<std::uint64_t>(at), e, {}});
       return true;
+    };
+    // Adds what pressing (`down`) or releasing a key sends. One key may yield several events; they
+    // share a time and keep the order KeyEvents gives them.
+    auto addKey = [&](const DeviceKey& device, bool down, std::uint64_t when) {
+      for (const Event& e : KeyEvents(device, down)) pending.push_back({when, e, {}});
     };
     if (verb == "tap") {
       Event e{Event::Kind::StylusDown};
@@ -159,14 +201,10 @@
       std::string name;
       DeviceKey device;
       if (!(in >> name) || !ParseKey(name, &device)) return fail("unknown key '" + name + "'");
-      auto add = [&](bool down, long long when) {
-        // One key may yield several events; they share a time and keep the order KeyEvents gives
-        // them.
-        for (const Event& e : KeyEvents(device, down)) pending.push_back({static_cast<std::uint64_t>(when), e, {}});
-      };
-      if (verb != "keyup") add(true, at);
+      auto t0 = static_cast<std::uint64_t>(at);
+      if (verb != "keyup") addKey(device, true, t0);
       // "key" releases 50 ms after pressing, while "keyup" releases at the given time.
-      if (verb != "keydown") add(false, verb == "key" ? at + 50 : at);
+      if (verb != "keydown") addKey(device, false, verb == "key" ? t0 + 50 : t0);
     } else if (verb == "rawdown" || verb == "rawup") {
       // One key message as it stands, for sequences no button of the device sends.
       Event e{verb == "rawdown" ? Event::Kind::KeyDown : Event::Kind::KeyUp};
@@ -180,6 +218,27 @@
         e.character = static_cast<char16_t>(c);
       }
       pending.push_back({static_cast<std::uint64_t>(at), e, {}});
+    } else if (verb == "type") {
+      // The text is the rest of the line without the blanks around it, which also drops the
+      // carriage return of a file with CRLF endings. Blanks inside the text are typed; "key SPACE"
+      // serves for one at either end.
+      const char* blanks = " \t\r";
+      std::string typed;
+      std::getline(in, typed);
+      auto first = typed.find_first_not_of(blanks);
+      if (first == std::string::npos) return fail("type needs TEXT");
+      typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+      // Each key is held for 50 ms, as with "key", and the next goes down 50 ms after its release,
+      // so that no two characters overlap.
+      auto when = static_cast<std::uint64_t>(at);
+      for (char c : typed) {
+        DeviceKey device;
+        if (!CharacterKey(c, &device))
+          return fail("type has no key for character code " + std::to_string(static_cast<unsigned char>(c)));
+        addKey(device, true, when);
+        addKey(device, false, when + 50);
+        when += 100;
+      }
     } else if (verb == "press" || verb == "slide") {
       Event e{Event::Kind::Control};
       e.slide = verb == "slide";
